Moving through a search's results by key goes one page at a time. To get further, the user has to open the Ctrl+G dialog and type a number, which is slow when a search has dozens of pages.

Please add longer moves. Alt+PageUp and Alt+PageDown should go ten pages back or forward, stopping at the first or last page. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should go to the first and last page. Ctrl+click and Shift+click on an enabled pager button should do the same in that button's direction. A move that leads to the current page should send no search.

Today the paging key handler next to the zoom keys checks that `LastPageBtn` is enabled and then calls its `click()`, so one key press is worth one click of the pager. The only way to a distant page is `JumpToPage`, which opens a `QInputDialog` and wants a number. Nothing lies between a single step and typing a page number, although the page count that a longer move needs is already available from `ShownPageCount()`.

The session offers two ways to move. `TurnPage` takes a step of -1 or +1 only, so calling it ten times would mean ten changes of the controls for one move. `GoToPage` takes a page number, puts the search shown back into the controls, and returns false when there is no such page. `JumpToPage` relies on it already, so the new moves should use it too, followed by `DoSearch()` when it returns true.

There are four moves: to the first page, ten pages back, ten pages forward, and to the last page. I describe them with a small enumeration, `EPageMove`, and let one function, `TargetPage`, work out the page from the move, the current page and the last page. The keys and the mouse then share the same arithmetic and cannot drift apart. These helpers can be local to the file, because `Session()` and `DoSearch()` are public members of `TMainForm` and no header has to change.

Take a search with 57 pages, showing page 23. Under the present lines Alt+PageDown has no handler among the paging keys, and reaching page 33 needs either ten single steps or the dialog. With the new lines, `last - from` is 34, which is more than `kLongStep`, so the target is 33. Alt+PageUp from page 23 gives 13, Ctrl+Shift+PageUp gives 1, and Ctrl+Shift+PageDown gives 57.

Near the ends the long step has to stop instead of failing. From page 53 of 57 the remaining distance is 4, so the target is page 57. From page 6, the subtraction gives -4 and `std::max` raises it to 1. Passing 63 or -4 straight to `GoToPage` would only return false, and the key would seem dead exactly where the user expects to land on the last or first page.

The forward step compares the distance left with `kLongStep` before it adds anything. That order matters because the page count is a 64-bit value from the platform, cut to the largest `int`, so `from + kLongStep` could overflow for an absurd count. The current page is clamped to the range from 1 to `last` before `TargetPage` sees it, so the subtraction in the other direction is safe as well.

`JumpToPage` already performs that narrowing: it returns when the count is below 1 and otherwise takes the minimum of the count and the `int` limit. I move this into `LastShownPage` and use it in both places, rather than write the same conversion twice. A count of 0 still means that no page count is known, and the dialog still does not open then. For 57 pages `last` is still 57, so the dialog's label and range stay as they are.

A move to the page already asked for must not send a search. `SearchState().PageNo` holds the page asked for and shown, so `MovePages` compares the target with it before calling `GoToPage`. On page 57 of 57, Ctrl+Shift+PageDown therefore does nothing. The user who wants that page fetched again has `Retry` for it, on F5 and Ctrl+R.

The new keys do not test whether the pager buttons are enabled. The single-step handlers do, because they work by clicking the button, but `JumpToPage` goes by the page count alone, and the long moves are closer to it. `GoToPage` is declared to work from the search shown or on its way, so a second long move during a running search has a defined base. I also turn auto-repeat off for these four shortcuts: holding Alt+PageDown would otherwise start one search after another, ten pages apart.

For the mouse, the application-wide watcher is the natural place. Its `eventFilter` ends with `return false`, so a left press with Shift or Ctrl held now goes on to the pager button, which probably treats it as an ordinary click and turns one page. Connecting to the button's `clicked` signal instead would mean reading the modifiers after the fact and racing the handler that turns a single page. Taking the press before the button receives it avoids both.

The filter has to look at double clicks as well as presses. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a button handles that like another press. If only `MouseButtonPress` were taken, a quick second Shift+click would reach the button as a normal click. With both types handled, a second Shift+click finds the target page already asked for and sends nothing, while two quick Ctrl+clicks make two long steps.

The conditions on the mouse side are narrow on purpose. Only the left button counts, the modifiers must be exactly Shift or exactly Ctrl, and the button must be enabled. A plain click, a click with both modifiers, or a press on a disabled button still falls through with `return false`. The comment above `new TAppWatcher(this)` speaks only of the back and forward buttons, so it needs to mention the pager clicks, and the summary at the top of the file needs the longer moves.

The key choice deserves one check. Ctrl+Shift+PageUp and PageDown extend the existing Ctrl+PageUp and PageDown, and Alt+PageUp and PageDown are not common editing keys in a line edit. If another part of the window already announced one of these sequences, Qt would treat the shortcut as ambiguous and neither handler would run as intended. That has to be confirmed against the actions other code adds to the window. `desk::PutWindowKeysFirst(this)` is meant to cover the window's shortcuts wherever the focus is, so text boxes should need nothing extra.

Tests should pin down the requested page for each key from the middle of a series, the stop at both ends from a page fewer than ten away from them, and that no request goes out when the target is the current page or no page count is known. For the mouse, I would check Shift+click and Ctrl+click on both pager buttons, a Shift double click that sends a single request, and a plain click that still turns one page. Ctrl+G should keep offering the same page range.

@@ -1,6 +1,7 @@
 // The window's keys and the mouse's back and forward buttons: history,
-// retry and cancel, paging, zoom, the keyword box, find in page, jump to a
-// page, reset filters.
+// retry and cancel, paging (one page, ten pages, to either end), zoom, the
+// keyword box, find in page, jump to a page, reset filters. Also the pager
+// buttons' clicks with Ctrl (ten pages) and Shift (to either end).
 #include "app/MainForm.h"
 
 #include "app/BmpButton.h"
@@ -18,9 +19,55 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vendrix::app {
+
+namespace {
+
+// The pages a long step goes.
+constexpr int kLongStep = 10;
+
+// The moves through the pages of a search that go further than one page.
+enum class EPageMove { First, LongBack, LongForward, Last };
+
+// The last page of the search shown; 0 before its page count is known.
+int LastShownPage(const TSearchSession& session) {
+    const std::int64_t count = session.ShownPageCount();
+    return int(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// The page `move` leads to from page `from` (1 to `last`); a long step stops
+// at either end.
+int TargetPage(EPageMove move, int from, int last) {
+    switch (move) {
+    case EPageMove::First:
+        return 1;
+    case EPageMove::LongBack:
+        return std::max(from - kLongStep, 1);
+    case EPageMove::LongForward:
+        return last - from > kLongStep ? from + kLongStep : last;
+    case EPageMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// Makes `move` in the search shown; nothing before its page count is known.
+void MovePages(TMainForm& form, EPageMove move) {
+    const int last = LastShownPage(form.Session());
+    if (last < 1)
+        return;
+    const int shown = search::SearchState().PageNo;
+    const int page = TargetPage(move, std::clamp(shown, 1, last), last);
+    // The page already asked for is not sent again: that is Retry's.
+    if (page != shown && form.Session().GoToPage(page))
+        form.DoSearch();
+}
+
+} // namespace
 
 // Sees every event of the application before its receiver does.
 class TMainForm::TAppWatcher : public QObject {
@@ -41,10 +88,32 @@
                 return true;
             }
         }
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            return PagerPressed(watched, *static_cast<QMouseEvent*>(event));
         return false;
     }
 
 private:
+    // Ctrl+click on a pager button goes a long step its way, Shift+click to
+    // that end. False for any other press, which is the receiver's.
+    bool PagerPressed(const QObject* watched, const QMouseEvent& press) {
+        const bool back = watched == FForm->LastPageBtn;
+        if (!back && watched != FForm->NextPageBtn)
+            return false;
+        const TBmpButton* button = back ? FForm->LastPageBtn : FForm->NextPageBtn;
+        if (press.button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        if (press.modifiers() == Qt::ShiftModifier)
+            MovePages(*FForm, back ? EPageMove::First : EPageMove::Last);
+        else if (press.modifiers() == Qt::ControlModifier)
+            MovePages(*FForm, back ? EPageMove::LongBack : EPageMove::LongForward);
+        else
+            return false;
+        return true;
+    }
+
     TMainForm* FForm;
 };
 
@@ -77,6 +146,15 @@
         if (LastPageBtn->isEnabled())
             LastPageBtn->click();
     });
+    // Further than one page; a key held down moves once.
+    const std::pair<QKeySequence, EPageMove> moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), EPageMove::First},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), EPageMove::LongBack},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), EPageMove::LongForward},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), EPageMove::Last},
+    };
+    for (const auto& [keys, move] : moves)
+        key(keys, [this, move = move] { MovePages(*this, move); })->setAutoRepeat(false);
     for (const QKeySequence& in :
          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)})
         key(in, [this] { ZoomBy(1); });
@@ -94,7 +172,8 @@
     addAction(FResetFilters);
     KeyWordEdit->AddMenuAction(FResetFilters);
     // The mouse's back and forward buttons reach the page's own widgets
-    // first: they are watched on their way.
+    // first: they are watched on their way. So are the pager buttons' clicks
+    // with Ctrl or Shift, which the buttons would take for plain ones.
     new TAppWatcher(this);
     // The keyword and price boxes would take Ctrl+E, Ctrl+D... as editing keys.
     desk::PutWindowKeysFirst(this);
@@ -122,10 +201,9 @@
 
 void TMainForm::JumpToPage() {
     // Pages of the search shown; before its page count is known there are none.
-    const std::int64_t count = FSession->ShownPageCount();
-    if (count < 1)
+    const int last = LastShownPage(*FSession);
+    if (last < 1)
         return;
-    const int last = int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
     bool ok = false;
     const int page = QInputDialog::getInt(
         this, QStringLiteral("跳到第…页"), QStringLiteral("页码（1–%1）：").arg(last),
